The locked checks run only before the listed ways in have been used in an unlocked program. A way that keeps something from its unlocked use, such as a menu entry left enabled or a note left on show, would go unnoticed after the next lock. Once the unlocked checks are done, the test should lock the program again and hold each listed way to the same locked expectations, with no new file manager request.

The test locks the program, tries the list of ways in, unlocks, and then tries the ones that are expected to act. After that it ends. In the locked pass, each way must leave the item hidden, the file absent, `mainWindowController()` null and the gate visible. That pass runs before the unlocked loop has opened a menu, switched a row or shown a note. State left behind by unlocked use is therefore never tested under a lock, although a user who locks after working is in exactly that position.

Suppose a tray menu enabled its Unhide All entry on the first unlocked opening and then kept it enabled. The first locked pass would see the entry disabled, the unlocked pass would see it work, and the present test would succeed. With a third pass, that entry is chosen again after the second lock, and if the command behind it did not refuse there either, the file would come back and `EXPECT_FALSE(QFileInfo::exists(origin))` would fail with the name of the way in its trace. The note benefits in the same way. The unlocked loop waits until `shownNote()` returns a note, so a depot window that survived the second lock would fail the check on `mainWindowController()`.

I want both locked passes to apply the same expectations, so I turn the loop body into a lambda, `staysLocked`, instead of copying it. A copy could drift when someone sharpens one of the two. The body contains an `ASSERT_TRUE` on the idle wait, and inside a lambda that macro would only leave the lambda. To keep a timeout fatal for the test, the lambda returns false and the caller asserts on the result, adding the way's name because the scoped trace has ended by then. The other checks stay as `EXPECT_` checks, so one bad way still lets the rest of the list run.

File manager requests need a different check the second time. Some unlocked ways probably reveal the file they bring back, since a click on a hidden item's row is meant to unhide and then reveal it, so the list of requests may no longer be empty. I take its size after the second lock and its queued work, and compare it after the last way. If the unlocked pass leaves one request, the size must still be one at the end; a way that reveals something while locked makes it two, and the test fails. Reading the size after `runQueuedWork()` keeps a late completion from the unlocked pass from being counted against the locked one.

The second lock needs no extra preparation of the item. Every unlocked way that unhides the file is followed by `hideAgain()`, which is asserted, and the note case leaves the file alone, so the item is hidden when the lock comes. The comment above the fixture says that the list runs twice and that both passes share the helpers, which stops being true, so I bring it into line with the three passes.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// The test hides one real file, then runs a single list of entry points twice: locked, where each
-// must leave the file hidden and the gate up, and unlocked, where the ones expected to act must
-// act. The second pass gives the first its meaning, since an entry point that did nothing at all
-// would pass while locked. This fixture launches the delegate with a tray, a presenter that
-// cancels every alert and a recorder of file manager requests, and supplies the menu, window and
-// idle helpers that both passes share.
+// The test hides one real file, then runs a single list of entry points three times: locked, where
+// each must leave the file hidden and the gate up; unlocked, where the ones expected to act must
+// act; and locked again, where nothing kept from the unlocked use may help them. The second pass
+// gives the first its meaning, since an entry point that did nothing at all would pass while
+// locked. This fixture launches the delegate with a tray, a presenter that cancels every alert and
+// a recorder of file manager requests, and supplies the menu, window and idle helpers that the
+// passes share.
 class NVAppDelegateLockedTest : public AppDelegateFixture
 {
 protected:
@@ -186,18 +187,24 @@
     NVPasswordLockManager::sharedInstance().setLocked(true);
     runQueuedWork();
     ASSERT_TRUE(gateWindow());
-    for (const Way &way : ways) {
+    // Tries one way while locked and checks that nothing came of it. Returns false when the hide
+    // manager does not come to rest, so that the caller can assert.
+    const auto staysLocked = [&](const Way &way) {
         SCOPED_TRACE(way.name);
         way.act();
         runQueuedWork();
         // The checks below are mostly that something did not happen, so any operation a way
         // started must finish first, or a late unhide would go unseen.
-        ASSERT_TRUE(testsupport::waitFor(hideManagerIdle));
+        if (!testsupport::waitFor(hideManagerIdle))
+            return false;
         EXPECT_TRUE(item->isHidden());
         EXPECT_FALSE(QFileInfo::exists(origin)) << "the file is back while locked";
         EXPECT_FALSE(delegate->mainWindowController()) << "the depot window, and with it a note, while locked";
         EXPECT_TRUE(gateWindow() && gateWindow()->isVisible());
-    }
+        return true;
+    };
+    for (const Way &way : ways)
+        ASSERT_TRUE(staysLocked(way)) << way.name;
     // Hiding stays at hand while locked; unhiding does not.
     for (QMenu *menu : { tray->appMenu(), tray->actionsMenu() }) {
         // Emitted before the states are read, so that they are those of a menu being opened.
@@ -241,4 +248,15 @@
             }));
         }
     }
+
+    // Locked again, now that the menus, the panel's rows and a note have been in use: nothing they
+    // kept from the unlocked pass may open a way.
+    NVPasswordLockManager::sharedInstance().setLocked(true);
+    runQueuedWork();
+    ASSERT_TRUE(gateWindow());
+    // The unlocked pass may have revealed the file, so only new requests count here.
+    const auto requestsBefore = reveal.requests().size();
+    for (const Way &way : ways)
+        ASSERT_TRUE(staysLocked(way)) << way.name;
+    EXPECT_EQ(reveal.requests().size(), requestsBefore);
 }
